When several game controllers are attached and one opens and answers its capabilities but then cannot be set up, input start-up gives up on controllers altogether, even if another one would work. Start-up should move on to the next attached controller, so that a single bad device does not leave the player without a pad. With no usable controller, start-up should behave as it does today.

Controller start-up is split in two, and the choice is made too early. takeController runs for each attached device, and it stores the first one that passes CreateDevice and GetCapabilities in s.controller, then returns DIENUM_STOP. Only after the enumeration has ended does openController set the data format, the cooperative level, the axis ranges and the axis mode, and acquire the device. If one of those steps fails, it releases the device and returns. By then the enumeration is over, so no other controller is considered.

The fix is to make the setup part of the test that decides whether a device is taken. I want the setup steps in a helper that answers true or false, and takeController should call it right after GetCapabilities. A failure then takes the path that already exists for a failed GetCapabilities: release the device and return DIENUM_CONTINUE. The alternative is to let openController run the enumeration again after a failure, but it would need to remember which devices were already rejected. The enumeration already visits the devices in order, so it is the natural place for the fallback. The setup needs the window, which the callback can receive through its unused ref argument. EnumDevices runs the callback before openController returns, so a pointer to the window parameter is safe. Because setAxisRange is defined after takeController, the helper needs a declaration ahead of takeController.

Take two attached controllers, where Acquire on the first returns DIERR_UNPLUGGED and the second works. Under the present lines the first is stored, the enumeration stops, the setup fails, the device is released, and hasController answers false. Under the new lines the first is released inside the callback, the second is set up and stored, and hasController answers true. With only the first controller attached, the answer is false both before and after.

The order of the setup calls stays the same, and acquireAtStart still decides whether a failed acquire matters. It probably tolerates a window that is not in the foreground yet. That tolerance matters here, because such a controller must be kept rather than passed over for the next one. s.controller is now assigned only after the whole setup has succeeded, so openController no longer has to look at the result of EnumDevices: the pointer is either null or a ready device. s.caps is reset for each candidate that opens, so after a successful start it describes the controller that was kept and not a rejected one.

A test should attach two controllers, make a setup step fail for the first only, and check that hasController is true and that the axes and buttons come from the second. A second case should make both fail and expect hasController to be false. A third should start with two working controllers and confirm that the first is still the one used.

@@ -119,19 +119,23 @@
     }
 }
 
-// The first controller that opens and answers its capabilities.
-BOOL takeController(LPCDIDEVICEINSTANCE instance, void*)
+// Prepares an opened controller for polling on the window; false when a step fails.
+bool configureController(IDirectInputDevice8* device, HWND window);
+
+// The first controller that opens, answers its capabilities and can be set up. ref points to the
+// window the controller cooperates with.
+BOOL takeController(LPCDIDEVICEINSTANCE instance, void* ref)
 {
     InputState& s = state();
+    const HWND window = *static_cast<const HWND*>(ref);
     IDirectInputDevice8* device = nullptr;
-    // A device that does not open or answer its capabilities is skipped, and enumeration moves on
-    // to the next one.
+    // A device that fails any of these steps is skipped, and enumeration moves on to the next one.
     if (FAILED(s.directInput->CreateDevice(instance->guidInstance, &device, nullptr))) {
         return DIENUM_CONTINUE;
     }
     s.caps = {};
     s.caps.dwSize = sizeof(DIDEVCAPS);
-    if (FAILED(device->GetCapabilities(&s.caps))) {
+    if (FAILED(device->GetCapabilities(&s.caps)) || !configureController(device, window)) {
         device->Release();
         return DIENUM_CONTINUE;
     }
@@ -149,24 +153,21 @@
     return FAILED(hr) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+bool configureController(IDirectInputDevice8* device, HWND window)
+{
+    // Absolute axis mode. The caller releases the device when any step fails.
+    DIPROPDWORD axisMode = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPAXISMODE_ABS};
+    return SUCCEEDED(device->SetDataFormat(&c_dfDIJoystick2)) &&
+           SUCCEEDED(device->SetCooperativeLevel(window, kCooperativeLevel)) &&
+           SUCCEEDED(device->EnumObjects(setAxisRange, device, DIDFT_AXIS)) &&
+           SUCCEEDED(device->SetProperty(DIPROP_AXISMODE, &axisMode.diph)) && acquireAtStart(device);
+}
+
 void openController(HWND window)
 {
-    InputState& s = state();
-    // Without an attached controller s.controller stays null, and update then feeds the resting
-    // state.
-    if (FAILED(s.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeController, nullptr, DIEDFL_ATTACHEDONLY)) ||
-        !s.controller) {
-        return;
-    }
-    IDirectInputDevice8*& controller = s.controller;
-    DIPROPDWORD axisMode = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPAXISMODE_ABS};
-    // Absolute axis mode. Any failed step releases the device, so hasController answers false.
-    if (FAILED(controller->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(controller->SetCooperativeLevel(window, kCooperativeLevel)) ||
-        FAILED(controller->EnumObjects(setAxisRange, controller, DIDFT_AXIS)) ||
-        FAILED(controller->SetProperty(DIPROP_AXISMODE, &axisMode.diph)) || !acquireAtStart(controller)) {
-        releaseDevice(controller);
-    }
+    // takeController stores only a controller that is ready to poll. Without one the pointer stays
+    // null: hasController answers false, and update then feeds the resting state.
+    state().directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeController, &window, DIEDFL_ATTACHEDONLY);
 }
 
 // A read that fails (the window is in the background, the device was lost)
